The export tests count a movie's frames and compare one background pixel of its first picture, so an encoder that repeated its first picture for the whole movie would pass those checks. Make the tests also confirm that the moving square is where it belongs at the right time: in the mpg, flv and 3gp files of the two-second movie, and in the mpg made from 30 frames a second. Add the same check, with the frame count, for an mpg made from 6 frames a second, where pictures have to be repeated. Existing checks stay as they are.

MovieFrame draws a bright square that moves 4 pixels a frame, but the checks make no use of that movement. In the test that goes through the cases, the colour check reads `corner` from `decoded[0]` at pixel (2, 2) and compares it with `kBackground`. That pixel is background by design, so the check says something about colour conversion and nothing about what the movie shows later.

The test that turns 30 frames a second into 25 is thinner still: it expects 50 video frames in the mpg and stops there. The 10 frames that have to go could all be cut from the end, and the count would still be 50. The same count comes out if the first picture is coded 50 times. Choosing which frames to drop or repeat is a central job of these encoders, so the pictures themselves should be checked.

The cheapest evidence is already in the input. The left edge is `(index * 4) % (width - side)`, so the square's position tells which input frame a picture came from, apart from the wrap. I want the drawing and the checking to share that formula, because a second copy could drift. Hence I move the side and the left edge into `SquareSide` and `SquareLeft`, and give the bright colour the name `kSquare`. MovieFrame then produces the same pixels as before.

The check itself belongs in the fixture, next to `Param`, because it needs the movie's `kWidth` and `kHeight`. It takes an input frame index and a decoded picture with its size. It looks at the middle row, at the centre of the square, and expects the square there. It also looks half a picture width away, counted around the right edge, and expects background. Without that second point, a picture that was bright all over would pass. The column is scaled from the movie's width to the file's, which the 176 by 144 output in 3gp needs.

Comparing whole pictures with MovieFrame's output would be stricter, but lossy coding, chroma subsampling and scaling blur the edges, and the tolerance would be a guess. Demanding an exact input frame would also fix the rounding of the frame selection, which is not what these tests are about. Looking at the centre leaves 30 pixels to either side, about seven input frames, so a selection that differs by a few frames still passes while a stuck or truncated movie does not.

For the colour I use only the green channel. It is 0xE0 in the square and 0x40 in the background, so the middle value 0x90 leaves 80 levels on both sides. Red is a poor choice, since it differs by only 48, and the margin of 12 used for the corner suits a flat area in a first picture better than a moving object at a low bit rate.

Take the 30-frames-a-second movie. Its last input frame is 59, so the left edge is 236 modulo 180, which is 56, and the centre is column 86. If the encoder simply kept the first 50 frames, its last picture would be input frame 49, with the square on columns 16 to 75. Today that passes with 50 frames; with the new check, column 86 is background and the test fails. The middle picture should show input frame 30, centred on column 150, where a repeated first picture, with its square on columns 0 to 59, has only background.

The opposite direction needs a movie of its own. I use 24 frames at 6 a second, which last four seconds and become 100 frames in the mpg. The middle picture belongs to input frame 12, with the centre at column 78. If the encoder wrote every frame once and then filled up with the last one, the middle would show frame 23 on columns 92 to 151, and column 78 would be dark. Two seconds would be too short for this, because there the square of the last frame still covers the expected column in the middle.

The two-second movie gets its first and its middle picture checked in each of the three files. The middle is one second in, near input frame 25, with the square on columns 100 to 159. I leave its last picture out on purpose: the square wraps at input frame 45, and the 3gp file has so few frames that its last one may come from close to that wrap. An off-by-one in the rounding would then look like a failure.

I index the middle through `decoded.size() / 2` rather than a fixed number, because the decoder could probably give a picture more or less than the probe counts, and the tolerance covers that. An empty result has to stop the test before indexing, so the mpg tests assert that pictures were decoded. The decoding helper is the one the tests already use for these files, so no other file has to change, and the existing count and colour expectations remain in place.

@@ -35,6 +35,14 @@
 
 // Red 0xC0, green 0x40, blue 0x20 as 32-bit pixels (bytes B, G, R, A in memory).
 constexpr uint32_t kBackground = 0xFFC04020u;
+// Red 0xF0, green 0xE0, blue 0xC0. Green differs most clearly from the background's.
+constexpr uint32_t kSquare = 0xFFF0E0C0u;
+
+// Where the square of MovieFrame stands; the picture checks find it again by the same formula.
+int32_t SquareSide(int32_t height) { return height / 3; }
+int32_t SquareLeft(int32_t width, int32_t height, int32_t index) {
+    return (index * 4) % (width - SquareSide(height));
+}
 
 // A moving bright square on a reddish background.
 std::vector<uint32_t> MovieFrame(int32_t width, int32_t height, int32_t index) {
@@ -42,10 +50,10 @@
     // At 240 by 180 the side is 60: the square fills rows 60 to 119 and its left edge steps 4
     // pixels a frame, wrapping at 180 to stay inside the picture. The rows above it stay
     // background, which the colour check relies on.
-    const int32_t side = height / 3;
-    const int32_t left = (index * 4) % (width - side);
+    const int32_t side = SquareSide(height);
+    const int32_t left = SquareLeft(width, height, index);
     for (int32_t y = side; y < 2 * side; ++y)
-        for (int32_t x = left; x < left + side; ++x) pixels[static_cast<size_t>(y) * width + x] = 0xFFF0E0C0u;
+        for (int32_t x = left; x < left + side; ++x) pixels[static_cast<size_t>(y) * width + x] = kSquare;
     return pixels;
 }
 
@@ -108,6 +116,26 @@
         EXPECT_TRUE(transfer.Close());
         EXPECT_EQ(transfer.GetFailedFormats(), 0);
         return ended;
+    }
+
+    // Checks that a decoded picture shows the square where the input frame of that index has it.
+    // The square reaches 30 pixels to either side of its centre, so a picture taken from up to
+    // seven input frames away still passes.
+    static void ExpectSquareOfFrame(int32_t index, const std::vector<uint32_t>& picture, int32_t width,
+                                    int32_t height) {
+        SCOPED_TRACE("input frame " + std::to_string(index));
+        const int32_t centre = SquareLeft(kWidth, kHeight, index) + SquareSide(kHeight) / 2;
+        // Half a picture away, counted around the right edge, there is only background.
+        const int32_t opposite = (centre + kWidth / 2) % kWidth;
+        // Green of the middle row at a column of the movie, scaled to the picture's width.
+        const auto green = [&](int32_t column) {
+            const int32_t x = column * width / kWidth;
+            return static_cast<int32_t>((picture[static_cast<size_t>(height / 2) * width + x] >> 8) & 0xFF);
+        };
+        // Halfway between the background's 0x40 and the square's 0xE0.
+        const int32_t threshold = 0x90;
+        EXPECT_GT(green(centre), threshold);
+        EXPECT_LT(green(opposite), threshold);
     }
 
     // A record for one encoder of a short movie.
@@ -184,6 +212,9 @@
             EXPECT_NEAR(static_cast<int32_t>((corner >> shift) & 0xFF),
                         static_cast<int32_t>((kBackground >> shift) & 0xFF), 12)
                 << shift;
+        // The picture moves with the input: one second in, the square has left its first place.
+        ExpectSquareOfFrame(0, decoded[0], c.width, c.height);
+        ExpectSquareOfFrame(25, decoded[decoded.size() / 2], c.width, c.height);
     }
 }
 
@@ -193,6 +224,26 @@
     ASSERT_TRUE(ExportMovie(RenderFormat::Mpg, "thirty", 30, 60));
     const test::ProbedMedia media = ProbeMedia(Name("thirty.mpg"));
     EXPECT_EQ(media.Stream("video").frames, 50);
+    // The dropped frames are spread over the movie: cutting the last 10 instead would end it on
+    // input frame 49, whose square lies elsewhere.
+    const std::vector<std::vector<uint32_t>> decoded =
+        test::DecodeGifFrames(Name("thirty.mpg"), kWidth, kHeight);
+    ASSERT_FALSE(decoded.empty());
+    ExpectSquareOfFrame(30, decoded[decoded.size() / 2], kWidth, kHeight);
+    ExpectSquareOfFrame(59, decoded.back(), kWidth, kHeight);
+}
+
+TEST_F(FFMpegEncodeTest, SixFramesASecondBecomeTwentyFive) {
+    // 24 frames at 6 a second last four seconds, which at 25 a second is 100 frames, so each
+    // picture has to be shown about four times.
+    ASSERT_TRUE(ExportMovie(RenderFormat::Mpg, "six", 6, 24));
+    EXPECT_EQ(ProbeMedia(Name("six.mpg")).Stream("video").frames, 100);
+    const std::vector<std::vector<uint32_t>> decoded =
+        test::DecodeGifFrames(Name("six.mpg"), kWidth, kHeight);
+    ASSERT_FALSE(decoded.empty());
+    // Repeating only the last picture would show input frame 23 already in the middle.
+    ExpectSquareOfFrame(12, decoded[decoded.size() / 2], kWidth, kHeight);
+    ExpectSquareOfFrame(23, decoded.back(), kWidth, kHeight);
 }
 
 // Whatever rate the movie clock feeds (25 frames a second, or the GIF's 6 when a GIF is part of
